The two tables of indirect reinforcement under the anchorages, mesh and spiral, take bar sizes, lengths and spacings, but nothing in them says how much steel these amount to. The engineer has to work out the volumetric ratio ρv by hand to see whether an entry is sensible. The prompt of each value cell in both tables should give ρv in percent for the current entries, together with its formula, or say that it cannot be calculated. It must be current after every edit, and the longitudinal mesh spacing should then follow the transverse one straight away.

The mesh table binds four value cells per direction: bar count, diameter, length and spacing. The spiral table binds three: bar diameter, core diameter and pitch. Most of these cells carry limits, and one of them carries a read-only state, but none of them has a prompt. The engineer therefore sees the raw dimensions and nothing that summarises them.

The figure that summarises them is the volumetric ratio ρv, the volume of steel divided by the volume of concrete it encloses. Every quantity it needs is already in the bound data when the table is filled, so this is purely a matter of presentation. No new input is required, and nothing has to be stored.

For the mesh I take the steel volume of one layer as the sum over both directions of count, bar area and bar length. The enclosed volume is the product of the two lengths times the spacing. For the spiral, the ratio reduces to four times the bar area divided by the core diameter times the pitch. Both are the usual definitions, and I put the formula into the prompt so that the engineer can see what the number means.

Local compression is checked elsewhere, in `Localcompress`, and that stage probably uses the same two relations. This still has to be checked, in particular whether it takes the mesh core as the product of the two bar lengths. If it uses another core area, the prompt remains correct for the formula it prints, but it would differ from the document, and the formula here should then be aligned with it.

I considered an extra read-only row, in the way a calculated area is usually shown in such tables. That would change the row total, which is 2 for the mesh, and anything that addresses these tables by row would meet a row that is not an input. A read-only numeric cell would also need a variable that outlives the fill, and the class has no member for it. A prompt avoids both problems, because `SetTiShi` takes a text and leaves rows, columns and titles as they are.

The weak point of a prompt is that its text is fixed when the cell is built. If the engineer changes the spacing and the table is not filled again, the prompt goes on giving the ratio of the former spacing. Today both tables register only kind 5 reactions, which send messages to the owner. The owner probably refills on them, but a number that can be wrong should not depend on that.

The grid already has a remedy: a kind 4 reaction refills the table once after a changed value is written and before the kind 5 messages go out. I register one in each of the two fills, next to the existing reactions. Because it is a table reaction, it covers every value cell, and I do not need to attach anything to single cells.

The alternative is to renew the prompts in `AfterDataChange` by fetching each cell again. That would repeat the column numbers of both layouts in a second place, and it would leave the read-only spacing of row 2 behind. The refill handles both with the code that already builds the table.

That second point is a visible change in the mesh table. At present a spacing typed in row 1 reaches `grid[1].fSpacing` only at the next fill, as the comment above the loop says. With the refill this happens directly after the edit, before the owner receives its messages, so the owner finds equal spacings in both directions. The comment has to say so.

Take a mesh with 4 bars of 8 mm, 300 mm long, in both directions, at a spacing of 50. Under the present lines the cells show these numbers and no prompt. With the new lines every value cell gives ρv = 2.68%: the steel volume is about 120637 mm³ and the enclosed volume is 4500000 mm³. If the engineer enters 80 as the transverse spacing, the refill copies 80 to row 2 and the prompts read 1.68%.

For a spiral of 8 mm bars around a 200 mm core with a pitch of 50, the prompt gives 2.01%, and a pitch of 40 raises it to 2.51%. An implausible core diameter or pitch also becomes obvious, since a core of a few millimetres gives a ratio far above 100%. I show such a value as it comes out, because hiding or clamping it would conceal the input error that the prompt helps to find.

Some inputs give no ratio. The bar count of the mesh has no limit, so 0 or a negative count can be entered, and stored data may hold a dimension that the cell limits would refuse. In these cases the helpers return no value, and the prompt says that the data are incomplete and the ratio cannot be calculated. I write the real comparisons as a negated "greater than zero", so that a NaN is treated in the same way. A mesh with bars in only one direction also counts as incomplete, because it is not a mesh.

I do not add a minimum ratio or a warning. Which minimum applies depends on the code edition, and the two tables have no separate form per edition. A plain value with its formula is useful without that decision. The existing limits, display formats and read-only state stay as they are, so an entry that is accepted today is still accepted and one that is refused is still refused.

A test should fill the mesh with the values above and expect 2.68% in the tip text of all eight value cells. It should then commit 80 in row 1, column 5, and expect 1.68% in the tips and 80 in the longitudinal entry without filling the table itself. A count of 0 should produce the message in place of a number, and restoring the count should bring the number back. For the spiral, one fill and one pitch change are enough. The row totals of 2 and 1 are worth asserting as well, since leaving them alone is part of the reason for using prompts.

@@ -3,10 +3,17 @@
  * indirect reinforcement under the anchorages. Rows depend on the data: switches and check options
  * decide whether dependent rows exist, so a running row counter numbers them and its final value
  * becomes the row total. Cells write straight into the bound data; after an edit a refill brings
- * the visible rows and the shown stirrup area up to date. The helpers above the classes hold the
- * rows common to both editions, with labels passed in where these differ.
+ * the visible rows and the shown stirrup area up to date. The tables of indirect reinforcement ask
+ * for that refill themselves, because their prompts give the volumetric ratio of the entered steel.
+ * The helpers above the classes hold the rows common to both editions, with labels passed in where
+ * these differ, and the ratio with its prompt.
  */
 #include <tendoncalc/wanqu_jisuan.h>
+
+#include <numbers>
+#include <optional>
+#include <string>
+
 #include <ui/messages.h>
 
 #include "table_prompts.h"
@@ -25,6 +32,18 @@
 // have to keep using this constant.
 constexpr const char* kSeismicLabel = "是否考虑抗震";
 constexpr const char* kDeflTip = "受弯构件的挠度 f = αM*l*l/B。\n默认值为5/48。";
+// The prompts of the indirect reinforcement: the formula of its form first, then the ratio of the
+// entered values, or the reason why there is none.
+constexpr const char* kMeshRatioFormula =
+    "ρv = (n1*As1*l1 + n2*As2*l2)/(l1*l2*s)\n"
+    "n、As、l为各方向钢筋的根数、单根截面面积和长度，\n"
+    "s为方格网的间距。\n";
+constexpr const char* kSpiralRatioFormula =
+    "ρv = 4*Ass1/(dcor*s)\n"
+    "Ass1为螺旋钢筋的单根截面面积，dcor为其内砼直径，\n"
+    "s为钢筋间距。\n";
+constexpr const char* kRatioLabel = "当前体积配筋率ρv = ";
+constexpr const char* kNoRatio = "当前数据不完整，无法计算体积配筋率。";
 
 // The two-column set-up shared by both editions: labels 220, values 180.
 void BeginTwoColumnFill(CEasyTableWnd& t) {
@@ -127,6 +146,45 @@
     CETCell* cell = t.AddDouble(row, 2, value, format, 0, nullptr, 0);
     cell->SetLimit(low, high);
     cell->SetTiShi(tip);
+}
+
+// The cross-section of one bar, mm².
+double BarArea(int diameter) { return std::numbers::pi * diameter * diameter / 4; }
+
+// Steel volume of one mesh layer over the concrete volume it encloses, the core being the product
+// of the two bar lengths. Nothing while a value is not above zero: the bar count has no limit in
+// its cell, and loaded data may hold what the limits of the other cells refuse.
+std::optional<double> MeshVolumeRatio(const LocGJ1* grid) {
+    double steel = 0;
+    double core = 1;
+    for (int i = 0; i < 2; ++i) {
+        const LocGJ1& bars = grid[i];
+        if (bars.nCount <= 0 || bars.nDiameter <= 0 || !(bars.fLength > 0)) return std::nullopt;
+        steel += bars.nCount * BarArea(bars.nDiameter) * bars.fLength;
+        core *= bars.fLength;
+    }
+    // The transverse spacing is the one the engineer enters; it holds for both directions.
+    if (!(grid[0].fSpacing > 0)) return std::nullopt;
+    return steel / (core * grid[0].fSpacing);
+}
+
+// The same for one turn of a spiral: π·dcor·Ass1 over π·dcor²/4·s, reduced.
+std::optional<double> SpiralVolumeRatio(const LocGJ2& s) {
+    if (s.nDiameter <= 0 || !(s.fCoreDiameter > 0) || !(s.fPitch > 0)) return std::nullopt;
+    const double core = s.fCoreDiameter;
+    return 4 * BarArea(s.nDiameter) / (core * s.fPitch);
+}
+
+// The ratio is shown in percent and as it comes out, however large, so that a mistyped dimension
+// stands out.
+std::string VolumeRatioPrompt(const char* formula, const std::optional<double>& ratio) {
+    std::string prompt = formula;
+    if (!ratio) return prompt + kNoRatio;
+    const double percent = *ratio * 100;
+    prompt += kRatioLabel;
+    prompt += calcframe::FormatTyped("%.2f", percent);
+    prompt += "%";
+    return prompt;
 }
 
 }  // namespace
@@ -260,6 +318,9 @@
     const char* const titles[] = {"方格网式\n间接钢筋", "根数 ", "直径\n(mm)", "钢筋长度\n(mm)", "方格网的\n间距(mm)"};
     IniEasyTable(1, 0, positions, titles);
     m_nTitleHeight = 40;
+    // Kind 4 refills after each edit, so that the prompts give the ratio of the new values and the
+    // longitudinal spacing follows, before the owner gets the messages below.
+    AddReact(4, 0, 0, 0);
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     AddReact(5, ui::kMsgRefresh, 0, 0);
     m_nHangNum = 0;
@@ -269,18 +330,23 @@
     // One spacing in both directions: the longitudinal one shows the
     // transverse one.
     grid[1].fSpacing = grid[0].fSpacing;
+    // The ratio belongs to the mesh as a whole, so all cells of both rows share one prompt.
+    const std::string prompt = VolumeRatioPrompt(kMeshRatioFormula, MeshVolumeRatio(grid));
     // Row 1 edits the transverse bars and row 2 the longitudinal ones. The spacing of row 2 is
-    // read-only: entering 80 in row 1 reaches the longitudinal entry at the next fill, when it is
-    // copied.
+    // read-only: entering 80 in row 1 reaches the longitudinal entry with the refill that follows
+    // the edit, when it is copied.
     for (int i = 0; i < 2; ++i) {
         const int row = i + 1;
         AddText(row, 1, labels[i]);
-        AddInt(row, 2, &grid[i].nCount);
-        AddInt(row, 3, &grid[i].nDiameter)->SetLimit(6, 60);
-        AddFloat(row, 4, &grid[i].fLength, "%.0f", 0, nullptr, 0)->SetLimit(Widened(1e-6f), 1000000);
+        CETCell* count = AddInt(row, 2, &grid[i].nCount);
+        CETCell* diameter = AddInt(row, 3, &grid[i].nDiameter);
+        diameter->SetLimit(6, 60);
+        CETCell* length = AddFloat(row, 4, &grid[i].fLength, "%.0f", 0, nullptr, 0);
+        length->SetLimit(Widened(1e-6f), 1000000);
         CETCell* spacing = AddFloat(row, 5, &grid[i].fSpacing, "%.0f", 0, nullptr, 0);
         if (i == 0) spacing->SetLimit(Widened(1e-6f), 1000000);
         else spacing->SetState(2);
+        for (CETCell* cell : {count, diameter, length, spacing}) cell->SetTiShi(prompt);
     }
     m_nHangNum = 2;
     return 1;
@@ -294,15 +360,22 @@
     const char* const titles[] = {"螺旋式\n间接钢筋", "钢筋直径\n(mm)", "螺旋钢筋\n内砼直径\n(mm)", "螺旋式\n钢筋间距\n(mm)"};
     IniEasyTable(1, 0, positions, titles);
     m_nTitleHeight = 60;
+    // As for the mesh: the refill after an edit renews the ratio in the prompts.
+    AddReact(4, 0, 0, 0);
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     AddReact(5, ui::kMsgRefresh, 0, 0);
     m_nHangNum = 0;
     if (!m_pData) return 1;
     LocGJ2& s = m_pData->spiral;
     AddText(1, 1, "螺旋钢筋");
-    AddInt(1, 2, &s.nDiameter)->SetLimit(6, 60);
-    AddFloat(1, 3, &s.fCoreDiameter, "%.0f", 0, nullptr, 0)->SetLimit(Widened(1e-6f), 1000000);
-    AddFloat(1, 4, &s.fPitch, "%.0f", 0, nullptr, 0)->SetLimit(Widened(1e-6f), 1000000);
+    CETCell* diameter = AddInt(1, 2, &s.nDiameter);
+    diameter->SetLimit(6, 60);
+    CETCell* core = AddFloat(1, 3, &s.fCoreDiameter, "%.0f", 0, nullptr, 0);
+    core->SetLimit(Widened(1e-6f), 1000000);
+    CETCell* pitch = AddFloat(1, 4, &s.fPitch, "%.0f", 0, nullptr, 0);
+    pitch->SetLimit(Widened(1e-6f), 1000000);
+    const std::string prompt = VolumeRatioPrompt(kSpiralRatioFormula, SpiralVolumeRatio(s));
+    for (CETCell* cell : {diameter, core, pitch}) cell->SetTiShi(prompt);
     m_nHangNum = 1;
     return 1;
 }
